In the soak bench, the soak and flood runs each spell out the same wait for metersim's frame count, and both express a plain timed wait as a condition that never holds. Make that sequence simpler to read and keep in step, with every wait's duration and order unchanged.

Both branches of the `options_.flood` test end in the same step: they call `RunUntil` with a predicate on `meter_.framesSent().has_value()`, and only the time limit differs. The soak run allows `options_.seconds * 1000 + 60000` ms and the flood run allows 20000 ms. Each branch also lets the window run for a fixed time by passing `[] { return false; }` to `RunUntil`, so a reader has to work out that this predicate means a plain delay. A later change to how the bench waits for the count would have to be made in two places.

I move the shared wait below the branches and choose its limit once, in a constant set before them. What stays inside each branch is what really differs: the soak run warms up and samples `base_`, while the flood run restarts the probe, talks for its full time and calls `meter_.stop()`. The plain delay gets a small helper, `RunFor`, which passes the same false predicate to `RunUntil`. I considered a single-shot timer with its own event loop for that helper, but then the fixed wait would no longer go through `RunUntil`, which could slightly shift when the wait ends and what it costs in a bench that measures processor time. Delegating avoids that question.

The order matters more than the shape. The flood run must call `stop()` before it waits for the count, because `framesSent()` gives `nullopt` until the meter has stopped. The soak run must take its `base_` sample before the long wait. Both still hold, and the shared wait still finishes before `cpuSeconds_` and `wallSeconds_` are read, so the measured span covers the same work. A timeout is still not judged at this point, since the result of `RunUntil` is ignored there both now and afterwards.

For a flood run of 30 seconds, the present code runs the loop for 30000 ms, stops the meter and waits up to 20000 ms for the count; the new code does the same. For a soak run of 60 seconds, the first wait is the smaller of `warmUpMs` and 30000 ms, then `base_` is sampled, and the count may take up to 120000 ms, again the same in both. No new check is needed. A short run in each mode should exercise both paths, and the thing to confirm is that each still obtains its frame count.

@@ -153,6 +153,11 @@
     return done();
 }
 
+// Runs the event loop for ms, with nothing to wait for but the time.
+void RunFor(double ms) {
+    RunUntil([] { return false; }, ms);
+}
+
 // The table's memory in use: the chunks it holds, less the rows of its last
 // chunk not filled yet (never touched, so never resident). The chunk's size in
 // rows and bytes is measured through the table's own account of its memory.
@@ -248,17 +253,17 @@
         meter_.start();
         wall.start();
         const double cpu0 = CpuSeconds();
+        // A flood is told to stop; a soak first has to reach its --count.
+        const double countWaitMs = options_.flood ? 20000 : options_.seconds * 1000 + 60000;
         if (!options_.flood) {
-            RunUntil([] { return false; }, std::min(warmUpMs, options_.seconds * 500));
+            RunFor(std::min(warmUpMs, options_.seconds * 500));
             base_ = sample(w);
-            RunUntil([&] { return meter_.framesSent().has_value(); },
-                     options_.seconds * 1000 + 60000);
         } else {
             probe->restart();
-            RunUntil([] { return false; }, options_.seconds * 1000);
+            RunFor(options_.seconds * 1000);
             meter_.stop();
-            RunUntil([&] { return meter_.framesSent().has_value(); }, 20000);
-        }
+        }
+        RunUntil([&] { return meter_.framesSent().has_value(); }, countWaitMs);
         cpuSeconds_ = CpuSeconds() - cpu0;
         wallSeconds_ = double(wall.nsecsElapsed()) / 1e9;
         stallMs_ = probe ? probe->longestGapMs() : 0;
